The code that feeds a session passes the caller's event buffer, its capacity, the sample buffer, the sample budget and the running progress as separate arguments through every layer, from process() and processSteady() down to the tracking loop. Several of these arguments are plain sizes, so a mix-up would compile silently, and each signature and call has to repeat the list. processSteady() also repeats a check on small event buffers that its own loop already covers. Please simplify this so that the output side is described once. Results, progress counts and the public interface must stay exactly as they are.

The step functions behind process() and processSteady() between them need to know five things: where events go, how many fit, where tracked samples go, how many samples may be tracked, and how much is done so far. Today these travel as loose parameters. trackAll(), trackAllInto() and trackRun() each take events, samples and done. room() takes done, events, eventCapacity and maxSamples, and trackSteady() takes the two buffers with their two limits and makes its own done.

The cost is mostly in reading and in changing this code. trackAll() and trackAllInto() each only choose a template argument, yet each of them spells out the list once in its signature and twice in its calls. The room() call passes gridChunk, eventCapacity and maxSamples, which are all std::size_t. Swapping two of them would compile without a word and would only show up as a wrong budget.

I want one aggregate, Output, nested in SessionSteps, that holds the four values the caller gave and the SessionProgress of the call. Its fields follow the order of the public parameters: events, eventCapacity, samples, maxSamples, and then done. Each public entry point fills it in exactly once, and everything below takes a single reference. The initialisation is still positional, but it happens in only two places, right under the signature it mirrors.

Keeping done inside the aggregate is deliberate. The write positions are samples + done.samplesTracked and events + done.eventsWritten, and the space left is also a difference between a limit and a done count. A buffer pointer without its progress is therefore of no use to these functions. Leaving done outside would keep two arguments that must always belong together, which is the awkwardness I am trying to remove.

An alternative is to store the output description in the Session itself. I reject that, because these pointers belong to the caller and are only valid during one call. The class is also declared in a public header, so a new member would change its layout. A local in process() or processSteady() has the right lifetime and touches nothing outside this file.

Another alternative is to merge trackAll() and trackAllInto() into one four-way branch. It would save a function, but the two steps read clearly once their argument lists are short, and the choice of WriteEvents and WriteSamples is still made outside the loop. I leave that structure alone and only shorten what passes through it.

room() takes a chunk parameter today, but both of its callers pass gridChunk. I drop the parameter and let room() use gridChunk directly, so it needs nothing except the Output. The arithmetic is unchanged: the smaller of gridChunk and maxSamples - done.samplesTracked, then, when events is not null, also limited by (eventCapacity - done.eventsWritten) / eventsPerSample.

The guard on small event buffers needs more care, because the two entry points differ. processSteady() returns zero progress when events is not null and eventCapacity is below eventsPerSample. Its loop reaches the same answer by itself: room() divides a capacity of 0 or 1 by two and gets 0, so round is 0 and the loop returns before it takes anything. The guard in processSteady() is redundant, and a comment there can say why none is needed.

In process() the same guard has to stay. There the room becomes the capacity given to resampler_.process(), and the resampler's contract allows it to consume a report even when the samples that report releases do not fit. Without the guard, a call with an event buffer of one slot could take a report and show it in reportsUsed, where today it returns 0 for all three counts. So process() keeps the check and returns the zero progress it has just initialised.

Take processSteady() with 150 samples, null events and maxSamples of 1000. Under the present lines, room() gives 64, then 64, then 64 again, and the reports left limit the rounds to 64, 64 and 22. The fourth round is 0, and the result has reportsUsed 150, samplesTracked 150 and eventsWritten 0. Under the new lines the same subtractions read the same values from to.done, so the rounds and the result are identical.

Now take processSteady() with a real event buffer, eventCapacity 1, and 10 samples. Today the guard returns zero for all three counts. Afterwards room() computes the smaller of its first limit and (1 - 0) / 2, which is 0, so round is 0 and the untouched to.done comes back with the same three zeros. With eventCapacity 5, the first round is at most 2 samples before and after. If those two samples give one event, the next round is again at most (5 - 1) / 2, which is 2.

Null buffers need a look too, since the pointers now sit in a struct. trackRun() forms to.samples + to.done.samplesTracked only when WriteSamples is true, and to.events + to.done.eventsWritten only when WriteEvents is true, which is the same condition as today. The scratch sample and scratch events still serve the other cases. The stored pointers are only compared with null before that choice, so no arithmetic is done on a null pointer.

I also do not want to disturb the per-sample path. trackRun() reads the Output before its loop, into the locals out and written, and updates to.done after the loop, once nextIndex_ is stored back. The aggregate goes by reference, so nothing is copied per round. I expect no measurable difference in speed, though the benchmark is still worth running, since this code was probably tuned with care.

No caller has to change. The C API, the replay tool and the benchmark call process() and processSteady() with their present arguments, and both signatures stay as they are. A test should pin that both calls return three zeros for a non-null event buffer with room for 0 or 1 events, and that the same reports can then be passed again with a larger buffer. It should also compare one stream fed with small event buffers and sample budgets against the same stream fed in one call, with and without each output buffer.

@@ -82,13 +82,23 @@
         }
     }
 
-    // How many samples one round may track: within the budget left, and with
-    // room for the two events each may give.
-    static std::size_t room(std::size_t chunk, const SessionProgress& done, const Event* events,
-                            std::size_t eventCapacity, std::size_t maxSamples) {
-        std::size_t samples = std::min(chunk, maxSamples - done.samplesTracked);
-        if (events != nullptr) {
-            samples = std::min(samples, (eventCapacity - done.eventsWritten) / eventsPerSample);
+    // Where one call that feeds a session writes, as its caller asked, and
+    // how much the call has done so far. A null buffer is not written.
+    struct Output {
+        Event* events;
+        std::size_t eventCapacity;  // events; unused when events is null
+        TrackedSample* samples;
+        std::size_t maxSamples;  // most samples the call may track
+        SessionProgress done;
+    };
+
+    // How many samples one round may track: at most a chunk, within the
+    // budget left, and with room for the two events each may give.
+    static std::size_t room(const Output& to) {
+        std::size_t samples = std::min(gridChunk, to.maxSamples - to.done.samplesTracked);
+        if (to.events != nullptr) {
+            samples = std::min(samples,
+                               (to.eventCapacity - to.done.eventsWritten) / eventsPerSample);
         }
         return samples;
     }
@@ -96,23 +106,21 @@
     // Tracks `count` samples, sampleAt(i) giving the i-th, writing them and
     // their events where the caller asked for them.
     template <typename SampleAt>
-    static void trackAll(Session& s, std::size_t count, const SampleAt& sampleAt, Event* events,
-                         TrackedSample* samples, SessionProgress& done) {
-        if (events != nullptr) {
-            trackAllInto<true>(s, count, sampleAt, events, samples, done);
+    static void trackAll(Session& s, std::size_t count, const SampleAt& sampleAt, Output& to) {
+        if (to.events != nullptr) {
+            trackAllInto<true>(s, count, sampleAt, to);
         } else {
-            trackAllInto<false>(s, count, sampleAt, events, samples, done);
+            trackAllInto<false>(s, count, sampleAt, to);
         }
     }
 
     // trackAll() once the choice of writing events is made.
     template <bool WriteEvents, typename SampleAt>
-    static void trackAllInto(Session& s, std::size_t count, const SampleAt& sampleAt, Event* events,
-                             TrackedSample* samples, SessionProgress& done) {
-        if (samples != nullptr) {
-            trackRun<WriteEvents, true>(s, count, sampleAt, events, samples, done);
+    static void trackAllInto(Session& s, std::size_t count, const SampleAt& sampleAt, Output& to) {
+        if (to.samples != nullptr) {
+            trackRun<WriteEvents, true>(s, count, sampleAt, to);
         } else {
-            trackRun<WriteEvents, false>(s, count, sampleAt, events, samples, done);
+            trackRun<WriteEvents, false>(s, count, sampleAt, to);
         }
     }
 
@@ -121,12 +129,11 @@
     // The next index lives in a local for the run. (The open event stays in
     // the session: copied to a local, it cost more than it saved.)
     template <bool WriteEvents, bool WriteSamples, typename SampleAt>
-    static void trackRun(Session& s, std::size_t count, const SampleAt& sampleAt, Event* events,
-                         TrackedSample* samples, SessionProgress& done) {
+    static void trackRun(Session& s, std::size_t count, const SampleAt& sampleAt, Output& to) {
         TrackedSample scratchSample;
         Event scratchEvents[eventsPerSample];
-        TrackedSample* out = WriteSamples ? samples + done.samplesTracked : &scratchSample;
-        Event* written = WriteEvents ? events + done.eventsWritten : scratchEvents;
+        TrackedSample* out = WriteSamples ? to.samples + to.done.samplesTracked : &scratchSample;
+        Event* written = WriteEvents ? to.events + to.done.eventsWritten : scratchEvents;
         std::uint64_t nextIndex = s.nextIndex_;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t given =
@@ -139,9 +146,9 @@
             }
         }
         s.nextIndex_ = nextIndex;
-        done.samplesTracked += count;
+        to.done.samplesTracked += count;
         if (WriteEvents) {
-            done.eventsWritten = static_cast<std::size_t>(written - events);
+            to.done.eventsWritten = static_cast<std::size_t>(written - to.events);
         }
     }
 
@@ -162,21 +169,16 @@
     // of map made once, outside the loop.
     template <typename ToGrid>
     static SessionProgress trackSteady(Session& s, const Report* samples, std::size_t count,
-                                       Event* events, std::size_t eventCapacity,
-                                       TrackedSample* tracked, std::size_t maxSamples,
-                                       const ToGrid& toGrid) {
-        SessionProgress done = {0, 0, 0};
+                                       Output& to, const ToGrid& toGrid) {
         for (;;) {
-            const std::size_t round = std::min(
-                room(gridChunk, done, events, eventCapacity, maxSamples), count - done.reportsUsed);
+            const std::size_t round = std::min(room(to), count - to.done.reportsUsed);
             if (round == 0) {
-                return done;
-            }
-            const Report* from = samples + done.reportsUsed;
+                return to.done;
+            }
+            const Report* from = samples + to.done.reportsUsed;
             trackAll(
-                s, round, [from, &toGrid](std::size_t i) { return toGrid(from[i]); }, events,
-                tracked, done);
-            done.reportsUsed += round;
+                s, round, [from, &toGrid](std::size_t i) { return toGrid(from[i]); }, to);
+            to.done.reportsUsed += round;
         }
     }
 
@@ -204,21 +206,19 @@
                                  std::size_t eventCapacity, TrackedSample* samples,
                                  std::size_t maxSamples) {
     using Steps = detail::SessionSteps;
-    SessionProgress done = {0, 0, 0};
+    Steps::Output to = {events, eventCapacity, samples, maxSamples, {0, 0, 0}};
     if (events != nullptr && eventCapacity < eventsPerSample) {
-        return done;
+        return to.done;
     }
     GridSample grid[gridChunk];
     for (;;) {
-        const std::size_t room = Steps::room(gridChunk, done, events, eventCapacity, maxSamples);
-        const Progress step =
-            resampler_.process(reports + done.reportsUsed, count - done.reportsUsed, grid, room);
+        const Progress step = resampler_.process(
+            reports + to.done.reportsUsed, count - to.done.reportsUsed, grid, Steps::room(to));
         Steps::trackAll(
-            *this, step.samplesWritten, [&grid](std::size_t i) { return grid[i]; }, events, samples,
-            done);
-        done.reportsUsed += step.reportsUsed;
+            *this, step.samplesWritten, [&grid](std::size_t i) { return grid[i]; }, to);
+        to.done.reportsUsed += step.reportsUsed;
         if (step.reportsUsed == 0 && step.samplesWritten == 0) {
-            return done;
+            return to.done;
         }
     }
 }
@@ -227,19 +227,18 @@
                                        std::size_t eventCapacity, TrackedSample* tracked,
                                        std::size_t maxSamples) {
     using Steps = detail::SessionSteps;
-    if (events != nullptr && eventCapacity < eventsPerSample) {
-        const SessionProgress none = {0, 0, 0};
-        return none;
-    }
+    // An event buffer too small for one sample's events needs no check here:
+    // room() is then 0, so no sample is taken.
+    Steps::Output to = {events, eventCapacity, tracked, maxSamples, {0, 0, 0}};
     const AxisMap& axes = config().axes;
     if (detail::AxisMapSteps::isIdentity(axes)) {
-        return Steps::trackSteady(
-            *this, samples, count, events, eventCapacity, tracked, maxSamples,
-            [&axes](const Report& sample) { return Steps::unmappedSample(axes, sample); });
-    }
-    return Steps::trackSteady(
-        *this, samples, count, events, eventCapacity, tracked, maxSamples,
-        [&axes](const Report& sample) { return detail::AxisMapSteps::mapped(axes, sample); });
+        return Steps::trackSteady(*this, samples, count, to, [&axes](const Report& sample) {
+            return Steps::unmappedSample(axes, sample);
+        });
+    }
+    return Steps::trackSteady(*this, samples, count, to, [&axes](const Report& sample) {
+        return detail::AxisMapSteps::mapped(axes, sample);
+    });
 }
 
 bool Session::finish(Event& end) {
